The grid benchmarks report timings even when their set-up has failed. If the dialog cannot be created, the grid does not attach or does not reach its middle row, its client area is empty, or the memory context or its bitmap is unusable, painting is still timed and the number looks like a very fast grid. In those cases each benchmark should report an error that says what went wrong, and give no timing. The scrolling benchmark should also report an error when its line-down scrolls leave the grid where it started. Healthy runs should measure what they measure today.

The constructor of CGridBench is a chain of steps that each depend on the one before: create the dialog, attach the grid to its placeholder, scroll to the middle, read the client size, and prepare a memory context with a bitmap of that size. CreateIndirect, AttachToDlgItem, AttachBackend and CreateCompatibleBitmap answer a bool, and SelectObject answers null on failure. The present code discards all of these answers, so both benchmarks go straight from construction to their timed loops.

This matters more in a benchmark than in most code, because a failure here makes the result look better. A CDC without a backend draws nothing, and a memory context starts with a 1 x 1 bitmap selected. A broken set-up therefore probably does not crash. It yields a small time that someone may take for a real improvement or store as a baseline.

Take a grid whose client area is 400 x 280 pixels and suppose CreateCompatibleBitmap fails. Under the present lines, SelectObject is then handed a bitmap that was never created and changes nothing, so the context keeps its 1 x 1 bitmap. Paint is timed against one pixel instead of 112,000. Under the new lines the constructor stops at that step, and the benchmark reports "no bitmap of 400 x 280 could be made for the memory context" with no timing.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a text. The constructor has no access to the state, so it needs some way to pass the reason on. I keep a std::string in the class, empty while everything is well, and expose it through an accessor. Each benchmark asks for it right after constructing CGridBench, reports it and returns before its loop, which the library allows once SkipWithError has been called.

An exception from the constructor would also stop the set-up, but each benchmark would then need a try block around its whole body, since the object has to live as long as the loop. It would also skip the destructor of CGridBench, because an object whose constructor throws is never considered constructed. With a stored message and an early return from the constructor, the object is complete and its destructor runs as it does after a successful set-up.

Stopping at the first failure is deliberate. If the dialog is missing, the attach step must fail as well, and the later messages would only hide the cause. It also means that a failed CreateIndirect no longer goes on to fill 10,000 x 12 text cells that nobody will paint. For a missing placeholder the message contains the control id, so the text ends in "control 1200", which points directly at the dialog item.

Two of the checks look at state and not at a return value. SetScrollPos returns the previous position, so it cannot say whether the move worked, and CWnd keeps the position within the scroll range. If the range was never computed properly, the grid could stay at 0 and the benchmark would paint the top page. Reading the position back and comparing it with kRows / 2, which is 5000, catches that. The message gives the position found next to the one wanted. The empty client rectangle gets its own check because a bitmap error for a size of 0 x 0 would name the symptom and not the cause.

The result of RegisterGridControlClass is the one answer I do not turn into an error. It is 0 on failure, but the library may call a benchmark function several times in one process to settle on an iteration count, and each call constructs a CGridBench and registers the class again. Whether a repeated registration answers 0 still has to be checked, and treating it as fatal could break healthy runs. If the class is really missing, the dialog or the attach step probably fails and is reported there. A short comment at the call records this.

The scrolling benchmark has a second weak point inside its loop. It sends SB_LINEDOWN a hundred times and never looks at whether anything moved. If the message were ignored, it would time a hundred paints of the same page under a name that promises scrolling. After the inner loop I compare the position with the starting point: a grid still at 5000 is reported as an error, while one at 5100 passes. I ask only that it moved forward, because the exact step of one line-down belongs to the grid and this file should not fix it. The break after SkipWithError is required in a range-based loop over the state.

That check runs inside the timed region, but it is a single GetScrollPos per iteration, next to a hundred messages and a hundred paints. Pausing the timer around it would probably cost more than the call itself. The order of the set-up steps, the amount of painting and the row and column counters stay as they are, so timings from healthy runs remain comparable with earlier ones.

To pin this down, I would run both benchmarks on a working display and confirm that they still report times without errors. Then I would temporarily give the attach call an id that the dialog does not have, and expect both benchmarks to show the attach message. Dropping the SendMessage call temporarily should make only the scrolling benchmark fail.

@@ -26,11 +26,14 @@
 constexpr int kColumns = 12;
 
 // A dialog with the grid's placeholder, the grid attached and filled, and a
-// memory context of the grid's client size.
+// memory context of the grid's client size. The set-up ends at the first step
+// that fails; Error() says which one, and there is nothing to measure then.
 class CGridBench {
 public:
     CGridBench() : m_grid(kRows, kColumns, 1, 1)
     {
+        // Not checked: each run of a benchmark registers the class again, and
+        // a repeated registration may answer 0.
         CGridControl::RegisterGridControlClass();
         CDialogSpec spec;
         spec.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -41,18 +44,42 @@
         item.style = WS_CHILD | WS_VISIBLE;
         item.rect = CRect(0, 0, 420, 300);
         spec.items.push_back(item);
-        m_dialog.CreateIndirect(spec);
+        if (!m_dialog.CreateIndirect(spec)) {
+            m_error = "the dialog could not be created";
+            return;
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 m_grid.SetTextCell(r, c, std::to_wstring(r) + L"." + std::to_wstring(c) + (c == 2 ? L"\nline" : L""),
                                    c % 3, false);
-        m_grid.AttachToDlgItem(kGridId, &m_dialog);
+        if (!m_grid.AttachToDlgItem(kGridId, &m_dialog)) {
+            m_error = "the grid could not be attached to control " + std::to_string(kGridId);
+            return;
+        }
         m_grid.SetScrollPos(SB_VERT, kRows / 2);
+        const int position = m_grid.GetScrollPos(SB_VERT);
+        if (position != kRows / 2) {
+            m_error = "the grid scrolled to position " + std::to_string(position) + " instead of " +
+                      std::to_string(kRows / 2);
+            return;
+        }
         CRect client;
         m_grid.GetClientRect(&client);
-        m_memory.AttachBackend(CWxDrawingBackend::CreateMemory());
-        m_bitmap.CreateCompatibleBitmap(&m_memory, client.Width(), client.Height());
-        m_memory.SelectObject(&m_bitmap);
+        if (client.IsRectEmpty()) {
+            m_error = "the grid's client area is empty";
+            return;
+        }
+        if (!m_memory.AttachBackend(CWxDrawingBackend::CreateMemory())) {
+            m_error = "the memory context could not be made";
+            return;
+        }
+        if (!m_bitmap.CreateCompatibleBitmap(&m_memory, client.Width(), client.Height())) {
+            m_error = "no bitmap of " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()) +
+                      " could be made for the memory context";
+            return;
+        }
+        if (!m_memory.SelectObject(&m_bitmap))
+            m_error = "the bitmap could not be selected into the memory context";
     }
     ~CGridBench()
     {
@@ -62,8 +89,11 @@
 
     CGridControl& Grid() { return m_grid; }
     CDC& Memory() { return m_memory; }
+    // What went wrong in the set-up; empty when all is ready.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     CWxHost m_host;
     CDialog m_dialog;
     CGridControl m_grid;
@@ -74,6 +104,10 @@
 void BM_PaintVisiblePage(benchmark::State& state)
 {
     CGridBench bench;
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
     for (auto _ : state)
         bench.Grid().Paint(bench.Memory());
     const CGridRange visible = bench.Grid().GetVisibleRange();
@@ -85,11 +119,19 @@
 void BM_HundredLineScrollsWithRepaints(benchmark::State& state)
 {
     CGridBench bench;
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.Grid().SetScrollPos(SB_VERT, kRows / 2);
         for (int i = 0; i < 100; ++i) {
             bench.Grid().SendMessage(WM_VSCROLL, SB_LINEDOWN);
             bench.Grid().Paint(bench.Memory());
+        }
+        if (bench.Grid().GetScrollPos(SB_VERT) <= kRows / 2) {
+            state.SkipWithError("the line-down scrolls did not move the grid");
+            break;
         }
     }
 }
